Two routines in the console binding are harder to follow than their work requires. When `line` writes to `sys.stdout`, an empty string serves as a hidden signal that no batch is open. When `read_line` decodes what `sys.stdin.readline()` returns, it starts with a null pointer and a zero size that separate branches fill in later. Please make both routines state their outcomes directly, so that a reader need not trace placeholder values to see what gets written or returned. The text written, the answers read, and the errors raised must stay as they are.

The awkward part of `line` is the local `piece`. It starts empty, and the block that holds the lock fills it only when a batch is open and the gathered text has reached `piece_bytes`. After the block, `piece.empty()` is tested, and an empty string is taken to mean that no batch was open. That works because a gathered piece always contains at least one line end, but the reader has to derive this fact before trusting the test.

There are really three outcomes: the line was kept for later, a full piece is due, or the line is due on its own. At present the first is an early return from inside the nested block, the second is a swap, and the third is deduced afterwards from emptiness. I want one function that decides among them and returns the text to write, if there is any. `std::optional<std::string>` expresses this exactly, because having nothing to write is then distinct from any string value.

So `line` becomes a single statement that calls a private member, `gather`, and passes the result to `write` when there is one. `gather` takes the lock, returns the line with its line end when `batches_` is zero, and otherwise appends to `pending_`. It returns `std::nullopt` while `pending_` is below `piece_bytes`, and otherwise hands over the whole of `pending_` through `std::exchange`, which leaves an empty string behind as the swap does today.

The boundary of the lock matters most here. `write` acquires the interpreter lock through `GilState`, so it must not run while `m_` is held. Otherwise a thread that holds the interpreter lock and waits for `m_` could deadlock with one that holds `m_` and waits for the interpreter lock. The nested braces exist for that reason today. With `gather`, the `lock_guard` ends when the function returns, so `write` still runs without `m_`, and the function boundary replaces the braces.

One small difference is that the string for an unbatched line is now built while `m_` is held, whereas today it is built after the lock is released. It is one short concatenation that calls nothing in Python, so I accept it in exchange for having the whole decision in one place. I considered always appending to `pending_` and taking it all when no batch is open, which would be shorter still. However, if anything were left in `pending_` at that moment, it would go out together with the new line, and that is a change of behaviour I do not want to bring in here.

Take the text "converged" as an example. With no batch open, the present code leaves `piece` empty, then assigns the text and adds the line end, so it writes "converged\n". The new code returns that same string from `gather`. With a batch open and `pending_` empty, both versions store those 10 bytes, find them below the limit of 262144, and write nothing yet. An empty line without a batch gives "\n" in both versions.

`read_line` has the same habit in another form. `data` and `size` start as null and zero, then the text branch and the bytes branch each assign them, and a third branch raises a `TypeError`. Only after all that does the `size == 0` test say what an empty result means. The pair is really a single value, a view of the characters in the returned object, so a function `text_of` returning `std::string_view` is the natural form. Each accepted type then has its own return, and the `TypeError` is what remains at the end.

A view into a Python object is only valid while that object lives. In `read_line` the `Ref` named `line` owns the object until the function ends, and `result.assign(text)` copies the characters before then, so the view does not outlive its owner. I state this lifetime in the comment on `text_of`. Returning a `std::string` would remove the concern, but it would add a copy that the present code does not make.

The values carry over directly. If `readline()` returns the bytes b"yes\n", the present code sets `size` to 4, assigns four characters, and the loop that follows strips the line end to leave "yes"; the new code passes a view of the same four characters to the same loop. An empty string gives a size of zero today and an empty view afterwards, and both return false for the end of input. A line holding only "\n" is not empty at that test, so it still yields true with an empty `result`. An integer still raises the same `TypeError` text through `fail`.

A test should replace `sys.stdout` with an object that records its `write` calls, and check that an unbatched line arrives at once and that a batch which crosses the limit arrives in whole lines. For input, it should cover text, bytes, an empty return, a bare line end, and an object of another type. Callers keep using `MessageSink` and `LineSource` as they are, so nothing else has to change.

@@ -7,7 +7,10 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/frame/pyapi.hpp"
 
@@ -29,27 +32,29 @@
   throw PythonErrorPending();
 }
 
+// The characters of a line that readline() returned, text or bytes; the view
+// is valid while the object lives.
+std::string_view text_of(PyObject* line) {
+  if (PyUnicode_Check(line)) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(line, &size);
+    if (data == nullptr) fail();
+    return {data, static_cast<std::size_t>(size)};
+  }
+  if (PyBytes_Check(line))
+    return {PyBytes_AS_STRING(line),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(line))};
+  PyErr_SetString(PyExc_TypeError, "sys.stdin.readline() must return a text");
+  fail();
+}
+
 // Lines written while a batch is open (a routine called from Python) are
 // gathered and written in pieces of whole lines, a write call per piece
 // rather than per line; the stream sees the same text in the same order.
 class PythonStdout final : public MessageSink {
  public:
   void line(std::string_view text) override {
-    std::string piece;
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      if (batches_ > 0) {
-        pending_.append(text);
-        pending_ += '\n';
-        if (pending_.size() < piece_bytes) return;
-        piece.swap(pending_);
-      }
-    }
-    if (piece.empty()) {
-      piece.assign(text);
-      piece += '\n';
-    }
-    write(piece);
+    if (const std::optional<std::string> piece = gather(text)) write(*piece);
   }
 
   void open() {
@@ -74,6 +79,18 @@
 
  private:
   static constexpr std::size_t piece_bytes = 1 << 18;
+
+  // Takes in one line and returns what is to be written now: the line itself
+  // when no batch is open, the gathered lines when they fill a piece, or else
+  // nothing. The caller writes after the lock is released.
+  std::optional<std::string> gather(std::string_view text) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (batches_ == 0) return std::string(text) + '\n';
+    pending_.append(text);
+    pending_ += '\n';
+    if (pending_.size() < piece_bytes) return std::nullopt;
+    return std::exchange(pending_, {});
+  }
 
   static void write(const std::string& s) {
     GilState gil;
@@ -117,20 +134,9 @@
     if (in == nullptr || in == Py_None) return false;
     Ref line(PyObject_CallMethod(in, "readline", nullptr));
     if (!line) fail();
-    const char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyUnicode_Check(line.get())) {
-      data = PyUnicode_AsUTF8AndSize(line.get(), &size);
-      if (data == nullptr) fail();
-    } else if (PyBytes_Check(line.get())) {
-      data = PyBytes_AS_STRING(line.get());
-      size = PyBytes_GET_SIZE(line.get());
-    } else {
-      PyErr_SetString(PyExc_TypeError, "sys.stdin.readline() must return a text");
-      fail();
-    }
-    if (size == 0) return false;  // end of input
-    result.assign(data, static_cast<std::size_t>(size));
+    const std::string_view text = text_of(line.get());
+    if (text.empty()) return false;  // end of input
+    result.assign(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
       result.pop_back();
     return true;
